Accepted channels are dealt out between a reactor and its helpers strictly in turn, whatever each one already carries. Channels live for very different lengths of time, so one loop can end up with hundreds of long-lived subscribers while another is nearly idle, and new channels keep arriving at both at the same rate. A reactor whose turn comes while it carries far more subscribers than another working one should pass that channel to the least loaded one. Reactors with similar loads should keep the present order. A reactor with no subscribers should get its own turns but no extra ones.

homeForAccepted reads m_nextHome, advances it modulo the number of helpers plus one, and returns either this reactor or m_helpers[home - 1]. Nothing in that choice looks at load. The turn shares out arrivals evenly, but what costs a loop is what stays registered. If the channels on one reactor live for hours and those on another for seconds, equal arrivals still give very unequal loops, and the crowded one goes on receiving its full share.

The handle already has a measure for this: subscriberCount, which passes through to the core and is available for every helper as well. It counts each registered subscriber, so it includes servers and channels that were not dealt out by homeForAccepted. I want that, because those subscribers occupy the same loop.

Always choosing the smallest count would be simpler to state, but it would replace the order 0, 1, 2, 0 that the comment promises, even when the loads differ by one. It would also lean on counts that can lag, because a registration made from another reactor's loop is queued and probably not counted until that reactor carries it out. I therefore keep the turn as the rule and step in only when the reactor whose turn it is leads the least loaded other by more than kMaxLead, which is 128. The channel then goes to that least loaded reactor, not to the next in line, which would otherwise collect the passed turns on top of its own. The turn itself still advances by one per channel.

Take this reactor with 500 subscribers and two helpers with 40 and 60, at turn 0. Today the channel goes to this reactor. With the new rule the lead is 500 - 40 = 460, which is above 128, so the first helper gets the channel. The next call is turn 1 and again gives the first helper, as it does now. With counts of 130, 2 and 5 at turn 0, the lead is exactly 128, so this reactor keeps the channel.

An empty reactor needs care. Stopping a reactor drops every registration, so a helper that has been stopped shows a count of zero, and it refuses whatever is registered with it. Picked purely by count, it would look like the ideal target and would attract the turns of every crowded reactor. I leave zero counts out when looking for the least loaded reactor. A healthy but idle helper loses little by this: it still gets its own turn, and once that channel is registered it can take over others' turns too.

Locking decides the shape of the function. m_spreadLock is a leaf lock, while subscriberCount probably takes the core's lock, so the counts must not be read under the guard. I copy the helpers into a local list with this reactor at index 0, read and advance the turn under the guard, and compare the counts after the unlock. The references in the copy keep every helper alive while it is counted. The other side of this is that the copy may hold a helper's last reference if the list is replaced meanwhile. That reference then goes at the end of the function, outside the guard, just as the returned reference can already be the last one today.

Without helpers there is nothing to compare, so the function returns this reactor straight away and reads no count. With helpers, each accepted channel costs one count per reactor. That seems small next to accepting a connection and registering it, and the helper list should be short.

A test should pin down that small, similar counts still give 0, 1, 2, 0, that a lead of exactly 128 keeps the turn while 129 passes it on, and that the channel then goes to the smallest non-zero count. It should also check that a helper with no subscribers, started or not, receives its own turn and nothing from a crowded reactor.

@@ -2,7 +2,9 @@
  * Puts the public reactor handle in front of a core that runs the event loop: starting, stopping,
  * registering and waiting pass straight through to it. What the handle keeps itself is the list of
  * helper reactors and the turn that deals accepted channels out among them, both under a small
- * lock of their own. It also makes the millisecond stamps that subscribers and the loop compare.
+ * lock of their own; a reactor that carries far more subscribers than another working one passes
+ * its turn on to the least loaded. It also makes the millisecond stamps that subscribers and the
+ * loop compare.
  */
 #include "socketio/SelectReactor.h"
 
@@ -11,8 +13,18 @@
 #include "socketio/SelectReactorCore.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace socketio {
+
+namespace {
+
+// How many subscribers a reactor may carry beyond the least loaded one and still take its turn at
+// an accepted channel. Wide enough that reactors with similar loads are served strictly in turn,
+// also while registrations queued from another loop are not counted yet.
+constexpr size_t kMaxLead = 128;
+
+} // namespace
 
 SelectReactor::SelectReactor(int deadSocketCheckInterval, int deadSocketTimeout, int selectTimeout,
                              WaitFunction waitFunction)
@@ -55,13 +67,45 @@
     m_nextHome = 0;
 }
 
+// The index in homes of the reactor that gets the channel accepted at turn: the one whose turn it
+// is, or the least loaded other when it leads that one by more than kMaxLead. Asks every reactor
+// for its count, so the caller holds no lock.
+static size_t homeAtTurn(const std::vector<Common::SmartPtr<SelectReactor>>& homes, size_t turn)
+{
+    const size_t carried = homes[turn]->subscriberCount();
+    size_t lightest = turn;
+    size_t least = carried;
+    for (size_t step = 1; step < homes.size(); ++step)
+    {
+        const size_t candidate = (turn + step) % homes.size();
+        const size_t count = homes[candidate]->subscriberCount();
+        // A reactor without subscribers may be a stopped one, which would refuse the channel: it
+        // keeps its own turns but is handed nobody else's.
+        if (count > 0 && count < least)
+        {
+            lightest = candidate;
+            least = count;
+        }
+    }
+    return carried - least > kMaxLead ? lightest : turn;
+}
+
 Common::SmartPtr<SelectReactor> SelectReactor::homeForAccepted()
 {
-    Common::AutoLock guard(m_spreadLock);
-    const size_t home = m_nextHome;
-    // Turn 0 is this reactor and turn n is helper n - 1, so two helpers give the order 0, 1, 2, 0.
-    m_nextHome = (m_nextHome + 1) % (m_helpers.size() + 1);
-    return home == 0 ? Common::SmartPtr<SelectReactor>(this) : m_helpers[home - 1];
+    // Turn 0 is this reactor and turn n is helper n - 1, so two helpers give the order 0, 1, 2, 0
+    // while the loads are similar.
+    std::vector<Common::SmartPtr<SelectReactor>> homes(1, Common::SmartPtr<SelectReactor>(this));
+    size_t turn = 0;
+    {
+        Common::AutoLock guard(m_spreadLock);
+        if (m_helpers.empty())
+            return homes.front();
+        homes.insert(homes.end(), m_helpers.begin(), m_helpers.end());
+        turn = m_nextHome;
+        m_nextHome = (m_nextHome + 1) % homes.size();
+    }
+    // Compared after the unlock: the spread lock is a leaf lock.
+    return homes[homeAtTurn(homes, turn)];
 }
 
 void SelectReactor::registerSubscriber(ISelectEventSubscriber* subscriber)
